Several functions in Base/Rtl/Math.h have no test at all: MathAbs, MathVec2Scale, MathVec2NormalizeInPlace, MathVec3Sub, MathRectIntersect and MathSmoothDamp. Others are checked too thinly. MathVec3Unit and MathVec3NormalizeInPlace only meet vectors that give zero, and MathAtan2 is tried in a single quadrant. A mistake in any of them, such as a swapped edge, a lost sign or a spring that overshoots, would go unnoticed. Please have the math tests pin down what the header promises for these functions, including empty overlaps, a time step of zero and ordinary non-zero vectors. The library itself should not change.

Base/Rtl/Math.h states a short contract for nearly each function it declares, and the tests are where those contracts should be held. Six functions have no check today: MathAbs, MathVec2Scale, MathVec2NormalizeInPlace, MathVec3Sub, MathRectIntersect and MathSmoothDamp. Three more, MathVec3Unit, MathVec3NormalizeInPlace and MathAtan2, are called, but with inputs that prove little. I want to close both kinds of gap in one go, because they share one cause: the tests do not yet follow the header all the way through.

The vector checks show best why calling a function is not the same as testing it. In UnitAndNormalize, v3 starts as {0, 0, 0}, MathVec3NormalizeInPlace runs on it, and v3.x is expected to be 0. Then MathVec3Unit is called with {1e-30f, 0, 0}, and the expected result is again zero. Since v3 is already zero before that second call, a MathVec3Unit that wrote nothing would pass as well.

The remedy is to give both three-component functions a vector with a real length before the tiny one. I choose {2, -3, 6}, because 4 + 9 + 36 is 49 and the length is exactly 7. The expected components are 2/7, -3/7 and 6/7, and the negative one also shows that the sign survives. MathVec3Unit then gets {-6, 2, 3}, also of length 7, so v3.x holds about -0.857 when the 1e-30 case runs, and that case now fails if the function leaves its output alone. The later check thus becomes sharper without being touched.

MathVec2NormalizeInPlace gets the same treatment: a zero vector must stay zero, and {-3, 4} must become {-0.6, 0.8}. The header puts the in-place forms in the sentence about the Unit forms, which divide by the exact length, and it names the table only for the Normalize forms. I therefore compare with EXPECT_FLOAT_EQ and not with the 0.005 tolerance that suits a table lookup. A table-based result slipping into the in-place form would then be noticed.

For MathRectIntersect the header gives the result as a formula: the larger of the two near edges and the smaller of the two far edges, on each axis. A table of cases fits this well. It holds a partial overlap, one rectangle inside the other, a pair with negative coordinates, a pair sharing an edge and a pair that lies apart. Each row is run with its two rectangles in both orders, because the maximum and the minimum do not depend on the order.

The last two rows matter most, since the header says that the overlap may be empty. For {0, 0, 1, 1} and {2, 0, 3, 1} the formula gives {2, 0, 1, 1}, whose left edge lies beyond its right edge. That rectangle is empty and also invalid, whereas the shared edge gives {1, 0, 1, 1}, which is empty but still valid. The distinction has a practical side, because MathRectGetDims asserts validity, so a caller must test the overlap before asking for its size. Each row therefore also states what MathRectIsValid and MathRectIsEmpty should answer.

MathSmoothDamp needs a different approach. The header describes a critically damped spring that moves toward the target within about smoothTime, but it gives no formula. I could compute the exact exponential solution and compare positions, yet the function probably approximates the exponential, and a tight comparison would then test a choice that the header does not promise. A recorded set of output values would have the same fault. I prefer to check the properties that the description implies.

The first property is the approach itself. Starting at rest from 0 toward 10 with a smooth time of 0.5, each of the first 64 steps of 1/64 s should bring the value closer, keep it below 10 and leave the velocity positive. I limit the strict comparisons to this first second on purpose. Much later the remaining distance shrinks to the size of a rounding step near 10, and strict inequalities could then fail for a correct function. After 320 steps, which is ten times the smooth time, a tolerance of 0.01 on position and velocity is enough.

The second property is stillness. The header says that a dt of 0 changes nothing, so a value of 2 moving at 3 must still be 2 and 3 after such a call. These are small whole numbers that a float holds exactly, so equality is a fair demand. A spring that starts at rest on its target should likewise remain there, because neither distance nor velocity can set it in motion.

The third property is direction and pace. Springs released at 8 and at -8 toward 0 should mirror each other, which catches a sign handled on one side only. With the same half second to run, a smooth time of 0.25 must bring the value nearer to the target than a smooth time of 1. Lastly, a spring that already moves away from its target at -20 should keep drifting away during one short step while it slows down. That shows that the incoming velocity is used and not reset. For the released-at-rest runs a small helper in the anonymous namespace keeps the loop in one place.

MathAtan2 is checked at (1, -1) only, where 2.3561945 is expected. The purpose of a two-argument arctangent is to tell quadrants apart, and the quotient is -1 for (1, -1) and for (-1, 1) alike. I complete the four diagonals and take both signs of dy with dx equal to 0, where a plain division would break down. I leave out the negative x axis, because the header's range of -pi..pi includes both ends and does not say which one applies there.

The remaining functions are simple, but a simple function can still have its operands exchanged. MathVec3Sub of {1, 2, 3} and {4, -6, 0.5} should give {-3, 8, 2.5}, and an exchange would flip each sign. MathVec2Scale of {3, -8} by -0.5 should give {-1.5, 4}. All of these values are exact in single precision, so EXPECT_EQ is the right comparison, as it is for the neighbouring interpolation results.

MathAbs is defined in the header as a constexpr function that negates negative values. I check both signs, zero and -2147483647, the lowest int whose counterpart still fits. The value one below that overflows when it is negated, which is undefined behaviour, so no test should call it; a comment records this limit. Because the function is constexpr, a static_assert can also confirm that it works in a constant expression.

None of this needs a new include: the functions come from the math headers that are already included, and literals replace the limits that another header would supply. The existing expectations keep their values and tolerances. What I cannot confirm from the header is how MathSmoothDamp calculates its step, so that implementation still has to be checked against these properties. They are chosen so that both an exact exponential and a close approximation should satisfy them.

@@ -36,6 +36,16 @@
     // counts steps between floats: 0x3F800000 (1.0f) and 0x3F800001 are 1 apart. The signed casts
     // keep the difference from wrapping when a is the smaller one.
     return std::labs((long)Bits(a) - (long)Bits(b));
+}
+
+// Where a spring released at rest from `start` stands after `steps` steps of 1/64 s. The step is a
+// power of two and therefore an exact float.
+float SpringAfter(int steps, float start, float target, float smoothTime)
+{
+    float current = start, velocity = 0;
+    for (int i = 0; i < steps; ++i)
+        MathSmoothDamp(&current, &velocity, target, smoothTime, 1.0f / 64);
+    return current;
 }
 
 } // namespace
@@ -75,6 +85,17 @@
     EXPECT_ASSERT(MathCeilU(-1.0f), "val > -1");
 }
 
+TEST(MathAbs, DropsTheSign)
+{
+    EXPECT_EQ(MathAbs(-7), 7);
+    EXPECT_EQ(MathAbs(7), 7);
+    EXPECT_EQ(MathAbs(0), 0);
+    // The lowest int that has a positive counterpart. Negating the value one below it overflows,
+    // which is undefined in C++, so that value is not a valid input.
+    EXPECT_EQ(MathAbs(-2147483647), 2147483647);
+    static_assert(MathAbs(-1) == 1);
+}
+
 TEST(MathBits, FindsBitPositions)
 {
     EXPECT_EQ(MathHighBitPos(1), 0u);
@@ -197,9 +218,29 @@
     MathVec2Unit(&v2, {-0.0f, 0});
     EXPECT_EQ(v2.x, 0);
     EXPECT_EQ(v2.y, 0);
+    MathVec2NormalizeInPlace(&v2);
+    EXPECT_EQ(v2.x, 0);
+    EXPECT_EQ(v2.y, 0);
+    // The in-place form divides by the exact length too, and keeps the signs.
+    v2 = {-3, 4};
+    MathVec2NormalizeInPlace(&v2);
+    EXPECT_FLOAT_EQ(v2.x, -0.6f);
+    EXPECT_FLOAT_EQ(v2.y, 0.8f);
     Vec3 v3 = {0, 0, 0};
     MathVec3NormalizeInPlace(&v3);
     EXPECT_EQ(v3.x, 0);
+    EXPECT_EQ(v3.y, 0);
+    EXPECT_EQ(v3.z, 0);
+    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    v3 = {2, -3, 6};
+    MathVec3NormalizeInPlace(&v3);
+    EXPECT_FLOAT_EQ(v3.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v3.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(v3.z, 6.0f / 7);
+    MathVec3Unit(&v3, {-6, 2, 3});
+    EXPECT_FLOAT_EQ(v3.x, -6.0f / 7);
+    EXPECT_FLOAT_EQ(v3.y, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v3.z, 3.0f / 7);
     // The square of 1e-30 underflows to 0 in single precision, so this tiny vector is treated as a
     // zero vector and not scaled up to length 1.
     MathVec3Unit(&v3, {1e-30f, 0, 0});
@@ -231,6 +272,37 @@
     EXPECT_EQ(r.x1, 4);
     EXPECT_EQ(dims.y, 4);
     EXPECT_ASSERT(MathRectGetDims(&dims, {0, 1, 1, 0}), "MathRectIsValid(rect)");
+}
+
+TEST(MathRect, IntersectGivesTheOverlap)
+{
+    struct Case
+    {
+        Rect a, b, expected;
+        bool valid, empty;
+    };
+    // Rectangles that share an edge overlap in a valid rectangle without area. For rectangles that
+    // lie apart the edges cross over, so the result is empty and no longer valid.
+    const Case cases[] = {
+        {{0, 0, 4, 4}, {2, 1, 6, 3}, {2, 1, 4, 3}, true, false},         // partial overlap
+        {{0, 0, 9, 9}, {2, 3, 4, 5}, {2, 3, 4, 5}, true, false},         // one inside the other
+        {{-3, -2, 1, 1}, {-1, -5, 2, -1}, {-1, -2, 1, -1}, true, false}, // negative coordinates
+        {{0, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 1, 1}, true, true},          // shared edge
+        {{0, 0, 1, 1}, {2, 0, 3, 1}, {2, 0, 1, 1}, false, true},         // apart
+    };
+    for (const Case& c : cases)
+        // The order of the two rectangles must not change the answer.
+        for (bool swapped : {false, true})
+        {
+            Rect r;
+            MathRectIntersect(&r, swapped ? c.b : c.a, swapped ? c.a : c.b);
+            EXPECT_EQ(r.x0, c.expected.x0);
+            EXPECT_EQ(r.y0, c.expected.y0);
+            EXPECT_EQ(r.x1, c.expected.x1);
+            EXPECT_EQ(r.y1, c.expected.y1);
+            EXPECT_EQ(MathRectIsValid(r), c.valid);
+            EXPECT_EQ(MathRectIsEmpty(r), c.empty);
+        }
 }
 
 TEST(MathGeometry, LinesAndSegments)
@@ -314,7 +386,15 @@
     MathPlaneFromPoints(&plane, {0, 0, 5}, {1, 0, 5}, {0, 1, 5});
     EXPECT_FLOAT_EQ(plane.nz, 1);
     EXPECT_FLOAT_EQ(plane.d, -5);
+    // The signs of both arguments pick the quadrant; the quotient alone is -1 for (1, -1) and
+    // (-1, 1) alike.
     EXPECT_FLOAT_EQ(MathAtan2(1, -1), 2.3561945f);
+    EXPECT_FLOAT_EQ(MathAtan2(-1, 1), -0.78539816f);
+    EXPECT_FLOAT_EQ(MathAtan2(1, 1), 0.78539816f);
+    EXPECT_FLOAT_EQ(MathAtan2(-1, -1), -2.3561945f);
+    // Straight up and down, where dy / dx would divide by zero.
+    EXPECT_FLOAT_EQ(MathAtan2(1, 0), 1.5707964f);
+    EXPECT_FLOAT_EQ(MathAtan2(-1, 0), -1.5707964f);
 }
 
 TEST(MathMatrixInverse4, InvertsAndRefusesSmallDeterminants)
@@ -368,6 +448,52 @@
         EXPECT_NEAR(out.x, 4 + 4 * t, 1e-5) << t;
         EXPECT_NEAR(out.y, 2 + 2 * t, 1e-5) << t;
     }
+}
+
+TEST(MathSmoothDamp, ApproachesTheTargetWithoutOvershoot)
+{
+    float current = 0, velocity = 0;
+    // The strict comparisons stop after one second: much later the remaining distance is as small
+    // as the rounding of a float near 10.
+    for (int i = 0; i < 64; ++i)
+    {
+        const float previous = current;
+        MathSmoothDamp(&current, &velocity, 10, 0.5f, 1.0f / 64);
+        ASSERT_GT(current, previous) << i;
+        ASSERT_LT(current, 10) << i;
+        ASSERT_GT(velocity, 0) << i;
+    }
+    // Five seconds in all, ten times the smooth time: the spring has come to rest.
+    for (int i = 64; i < 320; ++i)
+        MathSmoothDamp(&current, &velocity, 10, 0.5f, 1.0f / 64);
+    EXPECT_NEAR(current, 10, 0.01f);
+    EXPECT_NEAR(velocity, 0, 0.01f);
+}
+
+TEST(MathSmoothDamp, StaysPutWithoutTimeOrDistance)
+{
+    float current = 2, velocity = 3;
+    MathSmoothDamp(&current, &velocity, 10, 0.5f, 0);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(velocity, 3);
+    // At rest on the target there is nothing to set the spring in motion.
+    EXPECT_EQ(SpringAfter(64, 10, 10, 0.5f), 10);
+}
+
+TEST(MathSmoothDamp, HeedsDirectionSmoothTimeAndVelocity)
+{
+    // Springs released on either side of the target mirror each other.
+    const float above = SpringAfter(32, 8, 0, 0.5f);
+    EXPECT_LT(above, 8);
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(SpringAfter(32, -8, 0, 0.5f), -above, 1e-4f);
+    // In the same half second the shorter smooth time gets nearer to the target.
+    EXPECT_GT(SpringAfter(32, 0, 10, 0.25f), SpringAfter(32, 0, 10, 1.0f));
+    // Already moving away from the target: one short step slows the spring but cannot turn it.
+    float current = 0, velocity = -20;
+    MathSmoothDamp(&current, &velocity, 10, 0.5f, 1.0f / 64);
+    EXPECT_LT(current, 0);
+    EXPECT_GT(velocity, -20);
 }
 
 TEST(MathBits, BitCount32MatchesPopcount)
@@ -408,6 +534,14 @@
     EXPECT_EQ(w.x, 5);
     EXPECT_EQ(w.y, -5);
     EXPECT_EQ(w.z, 4);
+    // The second vector is taken from the first; the other way round every sign would flip.
+    MathVec3Sub(&w, {1, 2, 3}, {4, -6, 0.5f});
+    EXPECT_EQ(w.x, -3);
+    EXPECT_EQ(w.y, 8);
+    EXPECT_EQ(w.z, 2.5f);
+    MathVec2Scale(&v, {3, -8}, -0.5f);
+    EXPECT_EQ(v.x, -1.5f);
+    EXPECT_EQ(v.y, 4);
     Rect r;
     // The second rectangle holds an offset for each edge, so the edges move separately and the
     // size may change: the width grows from 2 to 4.
